The default window procedure changes a window's text, icons and redraw flag under the window lock, yet it reads other window state with no lock: when it paints the frame, erases the background, sets the class cursor, answers an icon query or passes a context menu request to the parent. If another thread moves or changes the window at that moment, the frame can be painted from a mixture of old and new values. These reads should follow the window layer's locking rule. Drawing and sending must still happen without the lock held, and results for an unchanging window must stay as they are.

The window layer has one rule for its shared window objects: fields are accessed under `WindowLock()`, except for a few that are marked as safe to read without it, and the lock is not held while a window procedure runs. `DefWindowProcW` follows that rule for writes, and its own comment says that text, icons and the redraw flag are changed under the lock. Several of its reads do not follow it.

`DrawFrame` is the most exposed of them. It gets the shared object from `PeekWindowObject` and then computes `whole` and `insets` directly from `window->rect`, `window->style`, `window->exStyle` and `window->menu`. The `shared_ptr` keeps the object alive, but it does not keep its fields still. The painting that follows probably goes back to the same object for the style bits and the title, so the period in which a change can slip in is as long as the whole paint.

A concrete case is the width, which is `window->rect.right - window->rect.left`. Take a window that spans 100 to 300 horizontally and is moved by another thread to 400 to 600. Both positions are 200 wide. If the present code reads `right` as 300 before the move and `left` as 400 after it, `whole.right` becomes -100, and the frame is laid out for a rectangle that never existed. With the rectangle read in one locked step, the result is 300 - 100 or 600 - 400, and so 200 in either case.

The insets have the same weakness. They are derived from the style, the extended style and the menu in three separate reads, and any later test of a style bit is yet another read. A style change in between could give insets for one kind of frame and drawing for another. It is therefore not enough to lock the computation of `whole`: the painting needs one consistent set of values from start to finish.

The simplest remedy would be a `lock_guard` at the top of `DrawFrame`. I don't want that, because text output and fills would then run with the lock held and every other thread that touches a window would wait for them. The drawing calls may also take locks of their own, which would have to be checked for ordering. A short copy under the lock avoids both concerns.

So I collect what the frame needs in a small `FrameState`: the rectangle shifted to 0,0, the insets, both style words, the menu handle and the title. `ReadFrameState` fills it under the lock and returns a `std::optional`, which is empty for an unknown handle. `DrawFrame` can keep its local name `window` and its `if (!window) return;`, since an optional supports the same test and the same `->` access. Code further down that says `window->style` then means the copy without being rewritten. Copying the title costs one string per frame paint, which is small next to drawing the text.

`NonClientInsets` is called while the lock is held. It receives two style words and a flag and returns a rectangle, so it is cheap, and computing it beside the fields it depends on keeps the geometry and the flags together. The state is now read before `GetWindowDC` rather than after it. A window that is resized in between can still be painted at its former size, but that was possible before as well, and whoever resizes it probably asks for another paint.

`WM_CONTEXTMENU` needs the most care. It calls `IsTopLevel(*window)` and then reads `window->parent`, which are two unlocked reads that ought to agree. Both belong under the lock, but the `SendMessageW` to the parent does not. When the parent belongs to another thread, `SendMessageW` waits until that thread has run the message. If the sender still held the lock and the parent's procedure needed it, both threads would be stuck. I therefore copy the answer and the parent handle, close the scope and send afterwards.

I keep the top-level answer as its own flag there and do not treat a null parent as the end of the chain. For a window that is not top-level, today's code sends to `window->parent` whatever that handle is, including null. Testing the handle instead would quietly skip that call and whatever effect it has on the last error. With the flag, a child still returns the result of its parent's procedure, and a top-level window still returns 0.

The remaining reads are small. `WM_ERASEBKGND` and `WM_SETCURSOR` reach the brush and the cursor through `window->windowClass`. That pointer probably never changes after creation, but it is not among the fields marked as safe, so I follow the rule rather than rely on that guess. A class without a brush still answers 0 and a class without a cursor still answers TRUE. `WM_GETICON` reads the slots that `WM_SETICON` writes under the lock just above it, so it takes the same lock. After `WM_SETICON` with `ICON_SMALL` and some icon, `WM_GETICON` with `ICON_SMALL` returns that icon before and after this work; the difference lies in what happens when two threads do this at once.

The mutex is recursive, so a caller that already holds it, or a helper that takes it again, does not block itself. The comment above `DefWindowProcW` speaks only of changes, so it should also state the rule for reads and the release of the lock before drawing or sending. The new code uses `std::optional`, `std::u16string` and the mutex types, so I include their headers directly.

For tests, the single-threaded results are what can be pinned exactly: the icon round trip for both slots, 0 from `WM_ERASEBKGND` without a class brush, and a child's `WM_CONTEXTMENU` returning its parent's answer. One more case is worth having, with the parent on a second thread and a procedure that changes its own title while it handles the request; it must finish, which shows that the lock is free during the send. The races themselves depend on timing, so a test that moves a window while it is sent `WM_NCPAINT` is useful mainly under a thread sanitizer.

@@ -1,5 +1,8 @@
 // The default handling of window messages.
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/ui/Drawing.h"
 #include "platform/ui/Input.h"
@@ -16,17 +19,45 @@
 
 namespace {
 
+// What the frame is painted from. It is a copy, so another thread that changes the window during
+// the painting cannot mix old and new values.
+struct FrameState {
+  RECT whole{};
+  RECT insets{};
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  HMENU menu = nullptr;
+  std::u16string text;
+};
+
+// Reads the state in one step under WindowLock; empty for a handle without a window object.
+std::optional<FrameState> ReadFrameState(HWND handle) {
+  auto window = PeekWindowObject(handle);
+  if (!window) return std::nullopt;
+  FrameState state;
+  std::lock_guard<std::recursive_mutex> guard(WindowLock());
+  // A window DC has its origin at the window's upper left corner, so the window rectangle is
+  // shifted to start at 0,0.
+  state.whole.right = window->rect.right - window->rect.left;
+  state.whole.bottom = window->rect.bottom - window->rect.top;
+  state.insets = NonClientInsets(window->style, window->exStyle, window->menu != nullptr);
+  state.style = window->style;
+  state.exStyle = window->exStyle;
+  state.menu = window->menu;
+  state.text = window->text;
+  return state;
+}
+
 // Paints the non-client area from the outside in. `inner` shrinks as the frame, the caption and
 // the menu bar are drawn, so the order of these blocks fixes where the next one lands.
 void DrawFrame(HWND handle) {
-  auto window = PeekWindowObject(handle);
+  // The lock is not held past this call, so the drawing below does not keep other threads waiting.
+  const std::optional<FrameState> window = ReadFrameState(handle);
   if (!window) return;
   HDC dc = GetWindowDC(handle);
   if (dc == nullptr) return;
-  // A window DC has its origin at the window's upper left corner, so the screen rectangle is
-  // shifted to start at 0,0.
-  RECT whole{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
-  RECT insets = NonClientInsets(window->style, window->exStyle, window->menu != nullptr);
+  const RECT& whole = window->whole;
+  const RECT& insets = window->insets;
   int frame = 0;
   // The styles can be combined, so the first match wins. WS_CAPTION contains the WS_DLGFRAME and
   // WS_BORDER bits, hence a captioned window without WS_THICKFRAME gets the dialog frame.
@@ -133,7 +164,8 @@
 }  // namespace
 
 // Handles what a window procedure passes on. A handle without a window object answers 0 for all
-// messages. Text, icons and the redraw flag are changed under WindowLock.
+// messages. Text, icons and the redraw flag are changed under WindowLock. Window fields are read
+// under it too, and it is released before anything is drawn or sent.
 LRESULT DefWindowProcW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   auto window = PeekWindowObject(handle);
   if (!window) return 0;
@@ -186,7 +218,11 @@
       DrawFrame(handle);
       return 0;
     case WM_ERASEBKGND: {
-      HBRUSH brush = window->windowClass->background;
+      HBRUSH brush = nullptr;
+      {
+        std::lock_guard<std::recursive_mutex> guard(WindowLock());
+        brush = window->windowClass->background;
+      }
       // 0 tells the sender that the background was not erased, 1 that it was.
       if (brush == nullptr) return 0;
       RECT client{};
@@ -194,9 +230,15 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
       return 1;
     }
-    case WM_SETCURSOR:
-      if (window->windowClass->cursor != nullptr) SetCursor(window->windowClass->cursor);
+    case WM_SETCURSOR: {
+      HCURSOR cursor = nullptr;
+      {
+        std::lock_guard<std::recursive_mutex> guard(WindowLock());
+        cursor = window->windowClass->cursor;
+      }
+      if (cursor != nullptr) SetCursor(cursor);
       return TRUE;
+    }
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -223,11 +265,21 @@
       return 1;  // MA_ACTIVATE
     case WM_NCHITTEST:
       return HTCLIENT;
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
       // Passes the request up from parent to parent until a procedure handles it or a top-level
       // window is reached.
-      if (!IsTopLevel(*window)) return SendMessageW(window->parent, WM_CONTEXTMENU, wParam, lParam);
-      return 0;
+      bool topLevel = false;
+      HWND parent = nullptr;
+      {
+        std::lock_guard<std::recursive_mutex> guard(WindowLock());
+        topLevel = IsTopLevel(*window);
+        parent = window->parent;
+      }
+      // The parent may belong to another thread whose procedure needs the lock, so it must be free
+      // while this thread waits for the answer.
+      if (!topLevel) return SendMessageW(parent, WM_CONTEXTMENU, wParam, lParam);
+      return 0;
+    }
     case WM_SETREDRAW: {
       std::lock_guard<std::recursive_mutex> guard(WindowLock());
       window->redrawEnabled = wParam != 0;
@@ -242,8 +294,10 @@
       slot = reinterpret_cast<HICON>(lParam);
       return reinterpret_cast<LRESULT>(previous);
     }
-    case WM_GETICON:
+    case WM_GETICON: {
+      std::lock_guard<std::recursive_mutex> guard(WindowLock());
       return reinterpret_cast<LRESULT>(wParam == ICON_SMALL ? window->smallIcon : window->bigIcon);
+    }
     default:
       return 0;
   }
